The registry tests leave parts of the store's promises unchecked. Multi-string, expandable and 64-bit values are never written. Nothing checks that creating a key creates its parents, or that a key whose name merely starts the same is not a sub key. Nothing covers an update that is called off, a read during another process's write, or a writer killed halfway. The concurrent-writers test compares the content of a single value, so a mix-up among the others would pass. Please cover these cases, because launcher settings depend on them. The program itself must stay unchanged.

The gaps are easiest to see in the test that lets several processes write at once. After the children finish, it compares the number of values with `kProcesses * kValuesEach` and then reads back only `p3_39`. The count proves that no name is lost, but it says nothing about the data behind the other names.

Suppose that `p0_5` ends up with the text `p1_5`. The count is still 160 and `p3_39` still reads as `p3_39`, so the present checks pass. If I loop over each process number and each index and compare the text with the name, the same state fails at `p0_5`. That loop includes `p3_39`, so the existing check is kept as one case of the wider one. The cost is 160 small reads, which I accept.

The test about unreadable lines has a similar weakness. It searches the rewritten file with `text.find`, and that succeeds wherever the line stands. A line filed under no key, or under the wrong one, would pass. `ParseRegistry` is declared in the store's header and gives each key its own `unreadLines`, so I can ask whether key `k` still owns two such lines beside its two values.

I also want that test to write the file a second time, by deleting the value `b`. A set and a delete are different calls, and both rewrite the store. I compare the `unreadLines` from before and after the delete with each other instead of with literals, because the header does not say whether a stored line includes its line break.

For value types, I pick cases that stress the text format. The multi-string value is `L"one\0beef\0"`, which has a zero directly before letters that are also hexadecimal digits. The sample file in the unreadable-lines test writes a zero as `\x00000000`, so a parser that read too many digits after the escape would swallow `beef`. With correct parsing, all ten characters, the implicit final zero included, come back.

The other types are an expandable text with a backslash and quotes, a 64-bit number whose bytes all differ, and a text that consists only of its closing zero. I leave out `REG_NONE` and data of zero length, because nothing I know of the format says how they are written, and a test should not settle that by guessing.

`GetText` cuts its result at the first zero through `c_str()`, which suits plain texts but hides everything after `one` in the multi-string value. I therefore need a helper that returns raw bytes. It first calls `RegQueryValueExW` with null data, which the header documents as returning only type and size, and then reads into a buffer of exactly that size. Both calls must agree on the type and the size, so the size query gets tested on the way. I read through a newly opened handle, although whether a handle caches anything still has to be checked.

For enumeration, the same test walks the values by index and compares name, type and size with the order in which they were written. One index past the end has to give `ERROR_NO_MORE_ITEMS`. The data buffer there holds 256 bytes, which is ample even for the longest entry at four bytes per `wchar_t`.

`RegQueryInfoKeyW` also reports the longest names, and the header says that these lengths count characters without the closing zero. In the enumeration test the key has the values `one` and `two` and the sub key `C`, so the answers are 3 and 1. An implementation that counted the zero would give 4 and 2. I do not check the longest data size, because the header does not state its unit.

For parents and neighbours, creating `P\Q` in an empty store has to report a new key. Creating `P` afterwards has to report an existing one, because the parent came into being with the child. A neighbour `P\Qr` then shares the prefix `P\Q` as text, yet it is no sub key of it. The sub key count of `P\Q` has to be 0, and deleting `P\Q` has to succeed. If the code compared prefixes without the separator, the count would be 1 and the delete would be refused.

The separation of the two roots is currently tested only by writing, reading and checking that both store files exist. I add a delete in the user store and check that the machine store keeps its value, since a delete that reached both roots would otherwise go unnoticed.

The remaining cases concern `RegistryStore::Update` itself, so they call the class directly instead of going through handles. A callback that edits the keys and returns false must give 0 and leave the file byte for byte as it was. A handle call offers no way to call off an edit that has already been made to the keys, which is why this belongs at the store level. To compare whole states, I serialize what `Read` delivers and match it against the serialized expected keys, which avoids adding comparison operators for the store's structs.

For locking, a child process enters the callback, sends a line to the parent and sleeps for 200 milliseconds before it accepts the change. The parent reads only after it has received that line, so the writer already holds the exclusive lock. The read has to wait and deliver the new text, and a read without the lock would most likely deliver the old one. The sleep only widens the window in which a fault shows. With correct locking, the result does not depend on timing.

For a crash, the child signals from the same position and then waits in `pause()` until the parent kills it with `SIGKILL`. The wait status must show that signal, the store must still hold the old text, and a following update must succeed. That last step matters because a lock that outlived its owner would block every later writer. This case kills the writer between reading and writing, not during the rename, which a test cannot hit reliably. I check only that `Listen()` returns a non-empty line, since the header does not say whether the line break is part of it. The opening comment has to change too, because it speaks of one test on the store class and one test with several processes.

@@ -2,9 +2,9 @@
  * Runs the registry calls against stores kept in files, and checks both what the calls return and
  * what the files hold. The fixture sends the user and machine roots to separate folders of a
  * temporary directory, so a test starts with empty stores. Most of the tests go through key
- * handles; one works on the store class directly to see how it treats a path it cannot read as a
- * file. The last one lets several processes write at once, which depends on the store being locked
- * across a whole read, change and write.
+ * handles; some work on the store class directly, to see how it treats a path it cannot read as a
+ * file, an update that is called off, and a writer that is slow or dies. The last three start child
+ * processes and depend on the store being locked across a whole read, change and write.
  */
 #include "platform/os/Registry.h"
 #include "platform/os/RegistryStore.h"
@@ -14,8 +14,10 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,44 @@
         // The stored size counts the closing zero; going through c_str() cuts the text there, so
         // it compares equal to a plain literal.
         return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
+    }
+    // The whole data of a value, zeros included. Asks for the size first and then reads exactly
+    // that many bytes; both calls have to agree.
+    static std::vector<BYTE> GetBytes(HKEY key, const wchar_t* name, DWORD* type) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> bytes(size);
+        DWORD readType = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &readType, bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(readType, *type);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
+
+    // For the tests on the store class: a store content of one key with one text value.
+    static platform::RegistryKeys OneKey(const std::wstring& text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+        platform::RegistryValue value;
+        value.name = L"v";
+        value.type = REG_SZ;
+        value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        platform::RegistryKeys keys;
+        keys[L"k"].path = L"K";
+        keys[L"k"].values.push_back(value);
+        return keys;
+    }
+    // Puts that content in place of the old one; with accept false the update is called off.
+    static int Put(const platform::RegistryStore& store, const std::wstring& text, bool accept = true) {
+        return store.Update([&](platform::RegistryKeys& keys) {
+            keys = OneKey(text);
+            return accept;
+        });
+    }
+    // What the store holds, in its text form, so that two states compare in one check.
+    static std::string Stored(const platform::RegistryStore& store) {
+        platform::RegistryKeys keys;
+        EXPECT_EQ(store.Read(keys), 0);
+        return platform::SerializeRegistry(keys);
     }
 };
 
@@ -99,6 +139,57 @@
     RegCloseKey(again);
 }
 
+TEST_F(RegistryTest, OtherValueTypesKeepTypeBytesAndOrder) {
+    // The zero before "beef" is followed by letters that are hexadecimal digits as well, so an
+    // escape that is read too far would swallow them.
+    const wchar_t list[] = L"one\0beef\0";
+    const wchar_t expandable[] = L"%TEMP%\\\"log\".txt";
+    const uint64_t wide = 0x0102030405060708;
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        size_t size;
+    } cases[] = {
+        {L"List", REG_MULTI_SZ, list, sizeof list},
+        {L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable},
+        {L"Wide", REG_QWORD, &wide, sizeof wide},
+        {L"Empty", REG_SZ, L"", sizeof(wchar_t)},
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, L"Types");
+    for (const auto& entry : cases)
+        ASSERT_EQ(RegSetValueExW(key, entry.name, 0, entry.type, static_cast<const BYTE*>(entry.data),
+                                 static_cast<DWORD>(entry.size)),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Types", 0, KEY_READ, &again), ERROR_SUCCESS);
+    DWORD index = 0;
+    wchar_t name[64];
+    DWORD nameLength = 64;
+    BYTE data[256];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(index);
+        const BYTE* bytes = static_cast<const BYTE*>(entry.data);
+        EXPECT_EQ(GetBytes(again, entry.name, &type), std::vector<BYTE>(bytes, bytes + entry.size));
+        EXPECT_EQ(type, entry.type);
+        // The enumeration lists the values as they were written, with the same type and size.
+        nameLength = 64;
+        size = sizeof data;
+        ASSERT_EQ(RegEnumValueW(again, index++, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(name, nameLength), entry.name);
+        EXPECT_EQ(type, entry.type);
+        EXPECT_EQ(size, entry.size);
+    }
+    nameLength = 64;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(again, index, name, &nameLength, nullptr, &type, data, &size), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(again);
+}
+
 TEST_F(RegistryTest, KeysValuesEnumerationAndDeletion) {
     HKEY key = Create(HKEY_CURRENT_USER, L"A\\B");
     HKEY child = Create(key, L"C");
@@ -114,6 +205,14 @@
     // Three writes leave two values, because "ONE" replaced the data of "one".
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(subKeys, 1u);
+    // The longest names, "one" or "two" and "C", are counted without a closing zero.
+    DWORD longestSubKey = 0;
+    DWORD longestValue = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, &longestValue,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(longestSubKey, 1u);
+    EXPECT_EQ(longestValue, 3u);
     std::vector<std::pair<std::wstring, std::wstring>> listed;
     for (DWORD index = 0;; ++index) {
         wchar_t name[64];
@@ -149,6 +248,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ParentsAreCreatedAndNeighboursAreNoSubKeys) {
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_CURRENT_USER, L"P\\Q", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // The parent came into being together with the key.
+    HKEY parent = Create(HKEY_CURRENT_USER, L"P", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // "P\Qr" starts with the text "P\Q" but lies beside that key, not below it.
+    HKEY neighbour = Create(parent, L"Qr");
+    DWORD subKeys = 99;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(RegDeleteKeyW(parent, L"Q"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(neighbour, L"v", L"still here"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(neighbour, L"v"), L"still here");
+    RegCloseKey(neighbour);
+    RegCloseKey(parent);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, UserAndMachineRootsAreSeparateStores) {
     HKEY user = Create(HKEY_CURRENT_USER, L"Software\\X");
     // Hides the fixture member of the same name inside this test; the environment variable stays
@@ -157,6 +278,10 @@
     ASSERT_EQ(SetText(user, L"v", L"user"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(machine, L"v", L"machine"), ERROR_SUCCESS);
     EXPECT_EQ(GetText(user, L"v"), L"user");
+    EXPECT_EQ(GetText(machine, L"v"), L"machine");
+    // Deleting in one store leaves the other alone.
+    EXPECT_EQ(RegDeleteValueW(user, L"v"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(user, L"v"), L"<missing>");
     EXPECT_EQ(GetText(machine, L"v"), L"machine");
     // The machine store sits directly below its root, while the user store gets a program folder
     // in between.
@@ -196,6 +321,16 @@
     EXPECT_NE(text.find("something from a newer version\n"), std::string::npos);
     EXPECT_NE(text.find("value 1 \"broken\n"), std::string::npos);
     EXPECT_EQ(GetText(key, L"b"), L"y");
+    // Both lines still belong to the key they stood under, beside its two good values.
+    const platform::RegistryKeys parsed = platform::ParseRegistry(text);
+    ASSERT_EQ(parsed.count(L"k"), 1u);
+    EXPECT_EQ(parsed.at(L"k").values.size(), 2u);
+    EXPECT_EQ(parsed.at(L"k").unreadLines.size(), 2u);
+    // Deleting a value writes the file once more and must keep them as well.
+    ASSERT_EQ(RegDeleteValueW(key, L"b"), ERROR_SUCCESS);
+    const platform::RegistryKeys rewritten = platform::ParseRegistry(testsupport::ReadFile(file));
+    ASSERT_EQ(rewritten.count(L"k"), 1u);
+    EXPECT_EQ(rewritten.at(L"k").unreadLines, parsed.at(L"k").unreadLines);
     RegCloseKey(key);
 }
 
@@ -219,6 +354,53 @@
         EXPECT_FALSE(changed) << "nothing is written over what could not be read";
         EXPECT_EQ(std::filesystem::symlink_status(store.FilePath()).type(), before);
     }
+}
+
+TEST_F(RegistryTest, AnUpdateCalledOffWritesNothing) {
+    const platform::RegistryStore store((dir / "store").string(), false);
+    ASSERT_EQ(Put(store, L"old"), 0);
+    const std::string before = testsupport::ReadFile(store.FilePath());
+    // The callback has already edited the keys when it returns false.
+    EXPECT_EQ(Put(store, L"new", false), 0);
+    EXPECT_EQ(testsupport::ReadFile(store.FilePath()), before);
+    EXPECT_EQ(Stored(store), platform::SerializeRegistry(OneKey(L"old")));
+}
+
+TEST_F(RegistryTest, AReaderWaitsForAWriterInProgress) {
+    const platform::RegistryStore store((dir / "store").string(), false);
+    ASSERT_EQ(Put(store, L"old"), 0);
+    testsupport::ChildProcess writer([&store](testsupport::ChildProcess& self) {
+        return store.Update([&self](platform::RegistryKeys& keys) {
+            keys = OneKey(L"new");
+            self.Tell("inside");
+            usleep(200 * 1000); // time in which a reader without the lock would see the old text
+            return true;
+        });
+    });
+    // Once the line arrives the child holds the lock, so the read has to wait for its result.
+    ASSERT_FALSE(writer.Listen().empty());
+    EXPECT_EQ(Stored(store), platform::SerializeRegistry(OneKey(L"new")));
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+TEST_F(RegistryTest, AKilledWriterLeavesTheOldStoreAndNoLock) {
+    const platform::RegistryStore store((dir / "store").string(), false);
+    ASSERT_EQ(Put(store, L"old"), 0);
+    testsupport::ChildProcess writer([&store](testsupport::ChildProcess& self) {
+        return store.Update([&self](platform::RegistryKeys& keys) {
+            keys = OneKey(L"lost");
+            self.Tell("inside");
+            pause(); // until the parent kills this process
+            return true;
+        });
+    });
+    ASSERT_FALSE(writer.Listen().empty());
+    const int status = writer.KillAndWait(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Stored(store), platform::SerializeRegistry(OneKey(L"old")));
+    // The lock ended with its owner, so the next writer gets through.
+    EXPECT_EQ(Put(store, L"new"), 0);
+    EXPECT_EQ(Stored(store), platform::SerializeRegistry(OneKey(L"new")));
 }
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
@@ -252,7 +434,13 @@
     // 4 * 40 = 160. If two processes read the same old state and both wrote, one value would
     // vanish and the count would be lower.
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kValuesEach));
-    EXPECT_EQ(GetText(key, L"p3_39"), L"p3_39");
+    // The count does not show whether a value got another one's text, so each is read back.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::wstring name = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+            EXPECT_EQ(GetText(key, name.c_str()), name);
+        }
+    }
     RegCloseKey(key);
 }
 
